There is no way to try a single configuration variable for one run. A player who wants a different mouse threshold or key just once must edit the configuration file, or point "-config" at a copy, and then undo the change by hand, because the program saves its variables back to the file.

Please add a repeatable "-set NAME VALUE" command-line option that applies on top of both loaded files. Saving must keep the file's previous value unless the variable is changed during the run. An unknown name should be fatal, and a variable not in use should be reported and ignored.

M_LoadConfigFiles ends by calling LoadCollection for the main file and then for the extra file, and that is the last word on what the bound variables hold at start-up. The command line can choose which files are read, through "-config" and "-extraconfig", but it has no say over an individual value. On the way out, FormatCollection writes the current value of each bound variable. Whatever a variable holds at that moment therefore becomes the stored setting.

Those two facts shape the feature. Parsing an extra value after the second LoadCollection call is easy, but on its own it would be a trap: the one-off value would go into the file at the next save. The useful part of "-set" is that it lasts for one run, so the saving side has to know about it too.

The obvious shortcut is to call M_SetByName for each pair on the command line. It parses the text and returns false for an unbound variable, which is nearly right, but it leaves no trace that the value came from the command line. Leaving overridden variables out of the saved file is no better, because the file is written whole and the player's stored value would disappear. I need to remember what would have been written without the option.

So I keep a small ConfigOverride record per overridden variable, holding two texts. file_text is the result of FormatValue just before the override is applied, and override_text is the result of FormatValue just after it. When saving, SavedText formats the variable as usual. If the result equals override_text, nothing has touched the value and file_text is written in its place. If it differs, the new value is written, because somebody changed it on purpose.

Comparing formatted texts rather than raw values has a practical advantage: one comparison serves int, hexadecimal, float, string and key variables alike. It also matters for keys. ConfigVariable keeps the scan code read at load in file_code, and parsing an override probably replaces it. Taking the text before parsing means the file gets back the scan code it would have had, and not merely some code for the same key. The records live in ConfigState because ConfigVariable is declared in the header and other code reads it, so I do not want to widen it for this.

Take a file that holds 10 for mouse_threshold_y, and a command line with "-set mouse_threshold_y 0". At present the pair has no effect here: the variable is 10 after loading, and 10 is saved. With the option, the variable is 0 for the run, file_text is "10" and override_text is "0". A save with the variable still at 0 writes 10. If the player moves the setting to 5 in a dialog, the formatted text "5" no longer matches "0", so 5 is written.

That last case needs one more step. Suppose 5 is saved, and the player then goes back to 0 and saves again. A plain comparison would match override_text once more and write the old 10, which is neither of the player's choices. SavedText therefore sets the record's variable pointer to null as soon as it sees a different value, and from then on the variable is saved normally. One ambiguity remains: a player who deliberately picks exactly the overridden value, with no other value saved in between, looks the same as one who did nothing, and the file keeps its old value. I accept that, since there is nothing in the value itself to tell the two apart.

The option has to be repeatable, and M_FindParameterWithArgs only gives the first position, so ApplyOverrides walks myargv itself. It compares with M_StringEqualIgnoreCase, which matches how the other options ignore case. The loop condition requires two arguments after "-set", so an incomplete one at the end of the line is ignored, in line with how M_FindParameterWithArgs treats "-config" without a path. After a match, the index moves past the name and the value, so a value that happens to read "-set" is not taken for another option.

When the same name is given twice, the last value should win, but file_text must still be the text from before the first one. That is why ApplyOverrides looks for an existing record before it makes a new one, and only refreshes override_text in either case. With "-set mouse_threshold_y 0 -set mouse_threshold_y 3" on the file above, the run uses 3 and the save still writes 10.

Names go through M_FindConfigVariable, so a misspelt one stops the program through I_Error. I prefer that to silently running with the wrong settings. A known variable that is not bound is different: key_invHome probably means nothing in some games, and a shared launch script should not fail over it. That case gets a line on stderr and is skipped, since M_ParseConfigValue asserts that the variable is bound. Values pass through CleanValue and M_ParseConfigValue just as file values do, so a quoted string copied from the file works, and text that a type does not accept is treated as it would be in the file.

Two consequences are worth knowing. M_SaveConfigFilesAs writes through the same formatting, so files saved to other paths also carry the stored values and not the overrides. Also, each load clears the records first. If a program loads twice, a variable that its file does not mention still holds the first override, and that then counts as its stored value. The programs probably load once per run, so I leave that alone.

A test should load a file with "-set" on the command line, check the bound variable, save, and find the file's own value unchanged. It should then change the variable, save, return to the overridden value, and see that value saved. Further cases are a repeated name, a key variable whose scan code survives, an unbound name that changes nothing, and a trailing "-set" with only a name. Without the option there are no records, so SavedText returns exactly what FormatValue gives.

@@ -1,6 +1,7 @@
 // Call flow: dialogs bind program variables (M_BindInt/Float/String) -> M_LoadConfigFiles
-// picks both paths and scans each file into the bound variables -> dialogs edit them in
-// place -> M_SaveConfigFiles formats every bound variable and saves each file (M_SaveFile).
+// picks both paths, scans each file into the bound variables and applies "-set" on top ->
+// dialogs edit them in place -> M_SaveConfigFiles formats every bound variable (the file's
+// value where "-set" still holds) and saves each file (M_SaveFile).
 #include "m_config.h"
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     return variables;
 }
 
+// A variable given by "-set"; both texts are as FormatValue writes them.
+struct ConfigOverride {
+    const ConfigVariable *variable;  // null once a save has seen another value
+    std::string file_text;           // the value before "-set": the file's or the default
+    std::string override_text;       // the value that "-set" gave
+};
+
 struct ConfigState {
     std::array<ConfigVariable, MAIN_VARIABLE_COUNT> main_variables =
         MakeVariables<MAIN_VARIABLE_COUNT>(M_MainTable());
@@ -72,6 +80,8 @@
     std::string extra_file_name;
     // Bound for every game so that the extra file always carries it.
     std::string autoload_path;
+    // One entry for each variable that the command line set at the last load.
+    std::vector<ConfigOverride> overrides;
 };
 
 // Built on first use, so bindings from any translation unit find the tables ready.
@@ -171,6 +181,32 @@
     return "";
 }
 
+ConfigOverride *FindOverride(const ConfigVariable &variable) {
+    for (ConfigOverride &entry : State().overrides) {
+        if (entry.variable == &variable) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value to write for a variable: its current one, or the one from before "-set"
+// while the variable still holds what "-set" gave it.
+std::string SavedText(const ConfigVariable &variable) {
+    const std::string text = FormatValue(variable);
+    ConfigOverride *entry = FindOverride(variable);
+    if (entry == nullptr) {
+        return text;
+    }
+    if (text == entry->override_text) {
+        return entry->file_text;
+    }
+    // Changed during the run: from now on it is saved like any other variable, even
+    // when it returns to the value of "-set".
+    entry->variable = nullptr;
+    return text;
+}
+
 std::string FormatCollection(const ConfigCollection &collection) {
     std::string text;
     for (int i = 0; i < collection.count; ++i) {
@@ -184,7 +220,7 @@
         if (name_length < VALUE_COLUMN - 1) {
             text.append(VALUE_COLUMN - 1 - name_length, ' ');
         }
-        text += FormatValue(variable);
+        text += SavedText(variable);
         text += '\n';
     }
     return text;
@@ -255,6 +291,34 @@
     }
 }
 
+// Applies every "-set NAME VALUE" of the command line, in order, as if VALUE had been
+// read from the file. An unknown name is fatal; an unbound variable is skipped.
+void ApplyOverrides() {
+    std::vector<ConfigOverride> &overrides = State().overrides;
+    overrides.clear();
+    for (std::size_t i = 1; i + 2 < myargv.size(); ++i) {
+        if (!M_StringEqualIgnoreCase(myargv[i], "-set")) {
+            continue;
+        }
+        const std::string &name = myargv[i + 1];
+        const std::string &value = myargv[i + 2];
+        i += 2;
+
+        ConfigVariable *variable = M_FindConfigVariable(name.c_str());
+        if (!variable->is_bound) {
+            std::fprintf(stderr, "-set: variable '%s' is not used here, ignored\n", name.c_str());
+            continue;
+        }
+        // A repeated name keeps the text from before its first "-set".
+        ConfigOverride *entry = FindOverride(*variable);
+        if (entry == nullptr) {
+            entry = &overrides.emplace_back(ConfigOverride{variable, FormatValue(*variable), ""});
+        }
+        M_ParseConfigValue(variable, CleanValue(value));
+        entry->override_text = FormatValue(*variable);
+    }
+}
+
 bool SaveCollection(const ConfigCollection &collection, const std::string &path,
                     std::vector<ConfigSaveFailure> *failures) {
     if (M_SaveFile(path, FormatCollection(collection))) {
@@ -340,6 +404,7 @@
 
     LoadCollection(state.main_collection, state.main_collection.file_name);
     LoadCollection(state.extra_collection, state.extra_collection.file_name);
+    ApplyOverrides();
 }
 
 void M_ParseConfigValue(ConfigVariable *variable, const std::string &text) {
